With a real transport configured, one record that the BMC fails to deliver ends the reading of the SDR repository, and the shortened list then serves every later lookup until the transport changes. A single lost answer can hide sensors for the life of the process, or all of them if it hits the first record.

A lookup that misses while the repository is only partly read should resume at the record that failed, at the cost of asking the BMC again. Sensors already read must stay available without new repository traffic, and identifiers already handed out must keep their meaning.

The problem sits between readRepository and withRepository. readRepository walks the chain of next ids, and when readRecord returns false it breaks out of the loop and returns whatever it has collected. That return value looks the same whether the walk reached kLastRecordId or stopped after a failure, so the caller has no means of telling a whole repository from the front part of one.

withRepository then stores the result with r.valid set to true and the current generation. From that moment the first locked block answers every call from r.entries, because both conditions hold. Only a different transportGeneration makes it read again, and that number is raised by setTransport and reset, which a long-running process probably calls once at start-up or not at all.

Take a repository of three sensor records whose ids chain from 0 to 2 to 3, named CPU, FAN and PSU, and let the BMC fail to answer once while record 3 is read. Under the present lines the first lookup of PSU stores two entries and marks them valid, so f returns false. The second lookup of PSU finds r.valid true and the generation unchanged, runs f over the same two entries and returns false again, although the BMC would answer by now.

The worst case is a failure on the first record. The list is then empty but still valid, so no name is found at all. The callers in the active-sensor lookup treat a non-zero get_sensor_number as a plain failure, so to them a sensor lost this way is no different from one that does not exist.

What is missing is therefore a record of where the walk stopped and whether it finished. I keep both next to the data they describe, in a RecordList that holds the entries, the name index, nextId and complete. readOn takes such a list and continues at nextId. A failed record returns early and leaves nextId pointing at that record, while the normal ends of the chain set complete.

The simplest alternative is not to set valid after a failure, so that the next call starts over from the first record. I decide against it for two reasons. A repository of several hundred records would be read again in full for the sake of one lost answer, and a second walk that fails earlier than the first would shrink the list. Sensor identifiers are positions in this list, so a shorter list would invalidate identifiers that callers already hold. A list that grows only at its end keeps position 1 meaning FAN however often the walk is resumed.

The next question is when to resume. Doing it on every call while the list is incomplete would make readings of known sensors pay for a record that the BMC may never deliver, and on a slow transport each attempt could cost a timeout. Both functions passed to withRepository return whether they found what they wanted, so I make that part of its contract. f runs first over the stored list, and true ends the call there. Only a miss on an incomplete list goes back to the BMC, after which f runs once more. The return type becomes bool, which matches the bool the reading path already stores.

With the same example the new lines behave differently on the second lookup. The first one still misses, but it stores CPU and FAN with nextId 3 and complete false. The second lookup of PSU misses in the stored list, copies it, and readOn asks for record 3 first. The record arrives with kLastRecordId as its successor, PSU lands at position 2, complete becomes true and the lookup succeeds. A lookup of FAN between the two finds position 1 and reads no record.

I do not retry inside the failing lookup itself. That would add blocking time to a call that already went wrong, and a later lookup is a natural moment to try again. The price is that a record which the BMC refuses permanently is asked for again on each miss, and the records behind it stay out of reach, because only the answer to a record names its successor. They are out of reach today as well, so nothing is lost by this.

Threads need some care, since the lock is still dropped during the BMC read. Each thread continues its own copy, so two of them can resume from the same place and finish in either order. Today the later list simply replaces the earlier one, which would let a walk that failed early overwrite one that succeeded. Under the second lock I store my copy only if the generation differs, or if the stored list is incomplete and no longer than mine. Otherwise the stored list stays and f runs over that one.

The generation logic keeps its meaning. If the stored number differs from the current one, the local list starts out empty with nextId at kFirstRecordId, so nothing from a previous transport carries over. The separate valid flag becomes unnecessary: the initial state is an empty, incomplete list, and if its generation 0 happens to match, f misses and the walk starts at the first record just the same.

kMaxRecords has to bound the whole list rather than a single walk, and it does, because readOn compares the size of the accumulated entries. Reaching the bound counts as complete, as does a record that names itself as its successor. Otherwise a looping chain would be copied or walked again on each miss. The name index is now filled as records are added, and emplace still keeps the earlier position when a name repeats, so the result does not depend on how many walks it took.

A few comments would become false or too narrow and change with the code. The one on kMaxRecords names readRepository, the one above initialise says that the repository is read at the first lookup, and the position check in the reading path should say what returning false now leads to. The lambda there also returns false for a position that holds no sensor record, which can cause one extra attempt while the list is incomplete. That should be rare, since sensorByName only holds positions of sensor records.

Tests should wrap virtualBmcTransport in a transport that fails a chosen Get SDR once. One case fails the first record and expects the second lookup to succeed. Another fails a later record and checks that an earlier sensor is still found without a further storage command, that its identifier is the same before and after the resumption, and that the resumed walk does not ask for the first record again. A last case should confirm that, once the repository is complete, a lookup of an unknown name sends nothing to the BMC.

@@ -35,8 +35,8 @@
 constexpr int kTransportFailure = 1;
 constexpr uint8_t kChunkBytes = 16;
 constexpr int kReservationRetries = 8;
-// Bounds the walk in readRepository, so a chain of next ids that loops through several records
-// still ends.
+// Bounds the whole list that readOn builds, however many walks it takes, so a chain of next ids
+// that loops through several records still ends.
 constexpr size_t kMaxRecords = 1024;
 
 using Entry = LibraryEntry;
@@ -139,34 +139,47 @@
     return true;
 }
 
-// Records of the repository behind a real transport, read once per transport.
-std::vector<Entry> readRepository(Transport &t) {
+// The records read so far from the repository behind a real transport, and where to go on. It
+// only grows at its end, so a position handed out as an id keeps its record.
+struct RecordList {
     std::vector<Entry> entries;
-    uint16_t id = sdr::kFirstRecordId;
-    while (entries.size() < kMaxRecords) {
+    std::unordered_map<std::string, uint32_t> sensorByName;  // first sensor of the name
+    uint16_t nextId = sdr::kFirstRecordId;                   // the record to ask for next
+    bool complete = false;                                   // the walk came to its end
+
+    // The index counts all records, not just sensors, so a stored position points straight into
+    // entries. emplace keeps the earlier position when a name repeats.
+    void add(Entry entry) {
+        if (entry.sensor)
+            sensorByName.emplace(entry.name, static_cast<uint32_t>(entries.size()));
+        entries.push_back(std::move(entry));
+    }
+};
+
+// Walks the repository from list.nextId on and appends what it reads. A failed record ends the
+// walk with the list incomplete and nextId still at that record, so a later call asks for it
+// again and for none of the records before it.
+void readOn(Transport &t, RecordList &list) {
+    while (list.entries.size() < kMaxRecords) {
         Bytes bytes;
         uint16_t next = sdr::kLastRecordId;
-        // A failed record ends the walk but keeps the entries before it, so the result may be a
-        // partial or empty list.
-        if (!readRecord(t, id, bytes, next))
+        if (!readRecord(t, list.nextId, bytes, next))
+            return;
+        list.add(libraryEntryOf(bytes));
+        // A record that names itself as its successor would otherwise be read over and over.
+        if (next == sdr::kLastRecordId || next == list.nextId)
             break;
-        entries.push_back(libraryEntryOf(bytes));
-        // A record that names itself as its successor would otherwise be read over and over.
-        if (next == sdr::kLastRecordId || next == id)
-            break;
-        id = next;
-    }
-    return entries;
+        list.nextId = next;
+    }
+    list.complete = true;
 }
 
 // Cache of the records read from a real transport. The mutex guards the other fields, and the
-// entries count only while generation matches the transport's current one.
+// list counts only while generation matches the transport's current one.
 struct RemoteRepository {
     std::mutex mutex;
-    bool valid = false;
     unsigned generation = 0;
-    std::vector<Entry> entries;
-    std::unordered_map<std::string, uint32_t> sensorByName;  // first sensor of the name
+    RecordList list;
 };
 
 // Allocated once and never destroyed, so a call during process exit still finds a live mutex and
@@ -177,9 +190,11 @@
 }
 
 // Runs `f(entries, byName)` over the repository that the SDR library sees: the
-// installed server's index, or the records read once from a real transport.
+// installed server's index, or the records read from a real transport. `f` returns
+// whether it found what it looks for, and so does this. While the records of a real
+// transport are incomplete, a miss reads on and runs `f` a second time.
 template <typename F>
-auto withRepository(const std::shared_ptr<Transport> &transport, F &&f) {
+bool withRepository(const std::shared_ptr<Transport> &transport, F &&f) {
     if (!transport) {
         return withServer([&](VirtualServer &server) {
             const RecordIndex &ix = indexOf(server);
@@ -190,27 +205,30 @@
     // Taken before the records are read: if the generation moves on meanwhile, the stored number
     // no longer matches and the next call reads again.
     const unsigned generation = transportGeneration();
+    RecordList list;
     {
-        // The lock is dropped before the slow BMC read, so two threads may both read and the later
-        // one's list stays. Since f runs under this non-recursive lock, it must not call
-        // withRepository itself.
+        // The lock is dropped before the slow BMC read, so each thread reads on in a copy of its
+        // own. Since f runs under this non-recursive lock, it must not call withRepository itself.
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.valid && r.generation == generation)
-            return f(r.entries, r.sensorByName);
-    }
-    std::vector<Entry> entries = readRepository(*transport);
+        if (r.generation == generation) {
+            // What is already read answers without the BMC, even while records are missing.
+            if (f(r.list.entries, r.list.sensorByName))
+                return true;
+            if (r.list.complete)
+                return false;
+            list = r.list;
+        }
+    }
+    readOn(*transport, list);
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.entries = std::move(entries);
-    r.sensorByName.clear();
-    // The index counts all records, not just sensors, so a stored position points straight into
-    // entries. emplace keeps the earlier position when a name repeats.
-    for (size_t i = 0; i < r.entries.size(); ++i) {
-        if (r.entries[i].sensor)
-            r.sensorByName.emplace(r.entries[i].name, static_cast<uint32_t>(i));
-    }
-    r.generation = generation;
-    r.valid = true;
-    return f(r.entries, r.sensorByName);
+    // Another thread may have stored its list meanwhile: a complete or longer one of the same
+    // generation stays, so that a walk that failed early does not undo it.
+    if (r.generation != generation ||
+        (!r.list.complete && r.list.entries.size() <= list.entries.size())) {
+        r.list = std::move(list);
+        r.generation = generation;
+    }
+    return f(r.list.entries, r.list.sensorByName);
 }
 
 using NameIndex = std::unordered_map<std::string, uint32_t>;
@@ -237,7 +255,7 @@
         const bool found =
             withRepository(transport, [&](const std::vector<Entry> &entries, const NameIndex &) {
                 // Checked on each reading because the list can differ from the one the id came
-                // from.
+                // from. While the list is incomplete, false makes withRepository read on.
                 if (position >= entries.size() || !entries[position].sensor)
                     return false;
                 number = entries[position].number;
@@ -276,7 +294,7 @@
 }
 
 // Touches no BMC; mode is only logged, and a real repository is read at the first lookup that
-// needs it.
+// needs it. Lookups that miss read on from there while it is incomplete.
 int initialise(Fn fn, int mode) {
     return serve(
         fn, kTransportFailure, [&](Call &c) { c.arg = mode; }, [](EntryCall &) { return 0; });
